When a launcher or file manager starts the editor with a `file:` URL such as `file:///home/me/my%20items.yml` in place of a path, the window treats the URL text as a file name and cannot find the file. The window should open the local file that such a URL names, so that "Open with" works there too. Plain paths must keep working as they do today.

On the way to the window, `fileToOpen` is simply `line.files.value(0)`, the first file argument exactly as it was typed or handed over. `MainWindow::openFile` expects a path, so a `file:` URL reaches it as if it were a relative file name. For `file:///home/me/my%20items.yml`, `fileToOpen` is that whole string today, with the scheme and the `%20` still in it, and no file normally has that name.

I translate the argument at the point where `fileToOpen` is set, through a small helper in the anonymous namespace. `QUrl` does the percent-decoding and knows how a drive letter is written in a URL, so cutting off `file://` by hand would be the worse choice. Teaching `openFile` about URLs would also work, but its contract is a path, and the URL form only comes from whoever starts the program. I leave the `--check` way alone: `RunWithoutWindow(line)` still gets `line` untouched, because a script names its files by path and probably expects the same names back in the findings.

The helper must not take a working argument away from anyone. It therefore first asks `QFile::exists(argument)`, and an existing file wins even if its name happens to look like a URL. After that, whatever is not a valid `file:` URL comes back as it stands. So `items.yml` gives `items.yml` before and after, whether or not the file exists, and an absent argument stays an empty string. The example URL now gives `/home/me/my items.yml`.

A few URLs need care, because a careless conversion could open the wrong file. `toLocalFile()` puts a host in front of the path as `//host/...`, and on Unix such a path usually resolves to the local disk. I accept an empty host or `localhost`, clear it before converting, and leave a URL with another host unconverted. An unescaped `#` or `?` starts a fragment or a query, which `toLocalFile()` drops: `file:///home/me/a#b.yml` would turn into `/home/me/a`. Such an argument stays whole, so that the window fails on the name the user gave and does not open a different file. The same goes for a URL with an empty path, which would otherwise become an empty `fileToOpen` and look as if no file had been named.

A test should start the program with a percent-encoded URL of an existing file and see that file opened, then repeat it with `file://localhost/...`. It should also pin that a plain path still opens, and that URLs with another host or a bare `#` are not converted. I still have to check that `ParseCommandLine` passes a `file:` argument through as a file. It probably does, since the argument starts with no dash.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -68,6 +69,27 @@
     check::EndProcess(exitCode, check::kCannotCheck);
 }
 
+// The path of the file the window is asked to open: a launcher may hand over a file: URL
+// ("file:///home/me/my%20items.yml") in place of a path. An existing file of that very name
+// comes first, and whatever is no URL of a file on this machine is a path as it stands.
+QString PathToOpen(const QString &argument)
+{
+    if (QFile::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
+        return argument;
+    // Another machine's file: as a path, "//host/…" would name a local file on Unix.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    // An unescaped "?" or "#" in the name: the path before it would be another file's.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +115,7 @@
     const check::CommandLine line = check::ParseCommandLine(QCoreApplication::arguments());
     if (line.action != check::CommandLine::Action::OpenWindow)
         RunWithoutWindow(line);
-    const QString fileToOpen = line.files.value(0);
+    const QString fileToOpen = PathToOpen(line.files.value(0));
 
     auto *window = shell::CreateMainWindowOrFail([] { return new item_editor::MainWindow; });
     // Closing the main window destroys it; with no window left the loop ends with 0.
